When one mistyped date sits among good ones, `dateFormatForSamples` has two separate rules for setting that date aside. Each rule has its own hand-written search for the single misfit, and the two have to be kept alike by hand. The readings and texts of the samples also live in parallel lists that must be shortened together. This makes the order logic hard to follow and risky to extend. Please restructure it so that the samples are held in one place and both rules share one search. Every resulting pattern and every error must stay as it is today.

`dateFormatForSamples` answers one question in several steps: which order of day, month and year do the file's distinct dates share? All the steps rest on the same fact, namely which of the six orders each sample fits. The present code never holds that fact. It has the lambdas `fits`, `fitsSample` and `fitsEverySample`, and each step asks them again in a loop of its own.

The clearest cost is the search for a single bad date, which is written out twice. The first copy runs when no order fits every sample, and the second runs when the settled order puts the year somewhere other than the preferred order does. Both walk the orders, collect up to two misfit indexes, skip an order with two, and give up when two orders blame different samples. They differ only in which orders they consider and in what giving up means: the first throws `dateOrderUndecided`, the second returns `settled`.

The second copy has one more exit, because it returns `settled` as soon as some order with the year elsewhere fits every date. That looks like a real difference, but it is not one for a shared search. The first copy runs only after `none_of` has established that no order fits everything, so the same exit could never be taken there. One function that gives no index in that case therefore serves both callers.

The other awkward part is the storage. `readings` and `texts` are parallel lists, and a sample set aside has to be erased from both with the same index, in two places. If one erase were forgotten, `example` could name a text that no longer belongs to the remaining readings, and nothing would fail loudly. A small struct holding the text, its readings and the orders it fits removes that hazard, since one erase then drops all three.

For the orders a sample fits I want a `std::bitset<6>` indexed by position in the list of orders. The orders all samples share are then the intersection of the sets, and leaving out the orders with the year in the middle is a mask. I considered a `QStringList` per sample, which would need no index, but intersecting string lists brings back the kind of loop I am trying to get rid of. Where the later steps of `settle` want a list, as `plausible.contains` does, the set can be turned back into strings in the same sequence as today.

That sequence matters. `plausible` is built by removing entries from the six orders, so it keeps their relative positions, and the code after it may depend on which one comes first. The conversion must therefore walk the indexes upwards, which keeps dMy, dyM, Mdy, Myd, yMd, ydM in that relative order.

The rule that a year written first is not followed by a numeric day has to move with the fit test. Today `fits` refuses "ydM" unless the third field is a month name, before it asks `DateTextFields::fitOrder`. I keep that condition and its comment inside the function that fills the set, so every later step gets it without asking. A sample still fits an order when any one of its readings does, which matters for a text that has more than one reading.

The empty case needs care. With no sample of three fields, `all_of` over the empty list is true, so every order currently counts as fitting, while the explicit `!readings.empty()` keeps the search for an odd date from running. If the intersection starts from all six orders, an empty list gives all six. The condition "no shared order" is then false by itself, and the separate emptiness check is no longer needed at that point. The check beside `namesBetween` has to stay, because `all_of` would still be true there without any sample.

The guess can be simplified too. Today the three guessed letters must be a permutation of "dMy" and must fit every sample. The six orders are all the permutations of those letters, so a guess found among the shared orders is necessarily a permutation. Asking only whether the shared orders contain it gives the same answer, and a guess such as "yMM" is still turned down.

As a first example I take "2024-01-05", "2024-02-06" and "2024-14-05". The first two probably fit only yMd, since 2024 can only be a year and the day-second order wants a month name; the third fits none, because 14 is no month. Today no order passes `fitsEverySample`, the first search finds index 2 as the only misfit of yMd, and that sample is erased from both lists. With the sets, the intersection is empty, the shared search over all six orders returns index 2, and one erase removes it. In both cases the two remaining dates guess "yMM", fall through to the single fitting order, and give "y M d".

As a second example I take "05.01.24", "05.02.24" and "45.03.24" with "d M y" preferred. The last date probably fits only yMd, and the others fit it too, so both versions first settle "y M d" with the year at position 0. Among the orders with the year elsewhere, dMy, Mdy and Myd each miss only index 2, while dyM misses all three samples. Today's second loop ends with `forcing` at 2, and so does the shared search. The year field there is "45", two digits, so the date is set aside and `settle` runs again on the other two.

The year position is easy to get wrong here. `settled` is a pattern with spaces, so its year is at index 0, 2 or 4, while the orders without spaces have it at 0, 1 or 2. The present code compares patterns and then divides by two to pick the field. I would rather divide once, when the position is taken from `settled`, and compare it with `reference` directly. The final comparison with `ofOthers` must then divide as well, or a middle or last year would never match.

I am not presenting this as a speedup. Today's searches stop early on an order that fails, whereas filling the set tries each distinct text against all six orders. That is a fixed, small amount of work per distinct text, and in return no later step calls `fitOrder` again. The index arithmetic for erasing and the `yearFirst` fallback for a lone bad date keep their present meaning.

The signature and the thrown codes stay as they are, so `settleDateReading`, the date guess tests and the fuzz code need no change. The most useful tests would pin both paths through the shared search: one odd date among ISO dates, two different odd dates that still throw `dateOrderUndecided`, and a two-digit slip such as "45.03.24" that must not turn the other dates round. I would add a file without any three-field sample, a lone "2024-14-05" that gives "y M d", and a year in full as in "2021-Mar-05", which must not be treated as a slip.

@@ -12,6 +12,7 @@
 #include <unicode/smpdtfmt.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 namespace quorvel {
@@ -65,6 +66,89 @@
         return largest <= 31 ? u'd' : u'y';
     }
 };
+
+// The orders a date may be written in: the letters of its day, month and year in position order, without spaces.
+const QStringList& dateOrders()
+{
+    static const QStringList orders{"dMy", "dyM", "Mdy", "Myd", "yMd", "ydM"};
+    return orders;
+}
+
+// Some of dateOrders(), by their index in it.
+using DateOrderSet = std::bitset<6>;
+
+// The orders of the set, in the sequence of dateOrders().
+QStringList ordersIn(const DateOrderSet& set)
+{
+    QStringList orders;
+    for (size_t index = 0; index < set.size(); ++index)
+        if (set[index])
+            orders.append(dateOrders()[static_cast<qsizetype>(index)]);
+    return orders;
+}
+
+DateOrderSet ordersWithYearAt(qsizetype position)
+{
+    DateOrderSet set;
+    for (size_t index = 0; index < set.size(); ++index)
+        set[index] = dateOrders()[static_cast<qsizetype>(index)].indexOf(u'y') == position;
+    return set;
+}
+
+// The orders that any of the readings, each of three fields, fits.
+DateOrderSet fittingOrders(const std::vector<std::vector<DateTextFields::Field>>& readings)
+{
+    DateOrderSet fitting;
+    for (size_t index = 0; index < fitting.size(); ++index) {
+        const QString& order = dateOrders()[static_cast<qsizetype>(index)];
+        fitting[index] = std::any_of(readings.begin(), readings.end(), [&](const auto& reading) {
+            // A year written first is followed by its month: a day may stand between them only where the month is
+            // written as a name ("2021 15 Mar").
+            if (order == QLatin1String("ydM") && reading[2].kind != DateTextFields::Field::Kind::monthName)
+                return false;
+            return DateTextFields::fitOrder(reading, order);
+        });
+    }
+    return fitting;
+}
+
+// A distinct date text of the file that has three fields.
+struct DateSample {
+    QString text;
+    std::vector<std::vector<DateTextFields::Field>> readings; // those of three fields, one at least
+    DateOrderSet orders;                                      // fittingOrders of the readings
+};
+
+// The orders that every sample fits: all of them without any sample.
+DateOrderSet sharedOrders(const std::vector<DateSample>& samples)
+{
+    DateOrderSet shared = ~DateOrderSet();
+    for (const DateSample& sample : samples)
+        shared &= sample.orders;
+    return shared;
+}
+
+// The index of the one sample that alone keeps candidate orders from fitting them all. None where a candidate fits
+// every sample, where two samples or more rule out each candidate, or where candidates fail by different samples.
+std::optional<size_t> loneMisfit(const std::vector<DateSample>& samples, const DateOrderSet& candidates)
+{
+    std::optional<size_t> lone;
+    for (size_t order = 0; order < candidates.size(); ++order) {
+        if (!candidates[order])
+            continue;
+        const auto misfits = [order](const DateSample& sample) { return !sample.orders[order]; };
+        const auto first = std::find_if(samples.begin(), samples.end(), misfits);
+        if (first == samples.end())
+            return std::nullopt;
+        if (std::any_of(first + 1, samples.end(), misfits))
+            continue;
+        const auto index = static_cast<size_t>(first - samples.begin());
+        if (lone && *lone != index)
+            return std::nullopt;
+        lone = index;
+    }
+    return lone;
+}
 
 // The number of pairs of letters that the two orders put the other way round.
 int inversions(const QString& order, const QString& reference)
@@ -115,9 +199,8 @@
 QString PortfolioTransactionsImporter::dateFormatForSamples(const QStringList& samples, const QString& preferredOrder,
                                                             bool inPreferredShape)
 {
-    // The readings of each distinct sample that has three fields, and its text.
-    std::vector<std::vector<std::vector<DateTextFields::Field>>> readings;
-    QStringList texts;
+    // The distinct samples that have three fields, each with the orders it fits.
+    std::vector<DateSample> dates;
     {
         const DateTextFields dateFields;
         QSet<QString> seen;
@@ -129,90 +212,61 @@
             std::erase_if(ofSample, [](const auto& reading) { return reading.size() != 3; });
             if (ofSample.empty())
                 continue;
-            readings.push_back(std::move(ofSample));
-            texts.append(sample);
+            const DateOrderSet fitting = fittingOrders(ofSample);
+            dates.push_back({sample, std::move(ofSample), fitting});
         }
     }
-    // An order is its three letters without spaces, in position order. A year written first is followed by its
-    // month: a day may stand between them only where the month is written as a name ("2021 15 Mar").
-    const auto fits = [](const std::vector<DateTextFields::Field>& reading, const QString& order) {
-        if (order == QLatin1String("ydM") && reading[2].kind != DateTextFields::Field::Kind::monthName)
-            return false;
-        return DateTextFields::fitOrder(reading, order);
-    };
-    const auto fitsSample = [&](const auto& ofSample, const QString& order) {
-        return std::any_of(ofSample.begin(), ofSample.end(), [&](const auto& reading) { return fits(reading, order); });
-    };
-    const auto fitsEverySample = [&](const QString& order) {
-        return std::all_of(readings.begin(), readings.end(),
-                           [&](const auto& ofSample) { return fitsSample(ofSample, order); });
-    };
+    // An order is its three letters without spaces, in position order; its pattern has a space between them.
     const auto pattern = [](const QString& order) { return QStringList{order[0], order[1], order[2]}.join(u' '); };
     QString reference = QString(preferredOrder).remove(u' ');
     if (!std::is_permutation(reference.begin(), reference.end(), QStringLiteral("dMy").begin()))
         reference = QStringLiteral("Mdy");
 
-    const QStringList orders{"dMy", "dyM", "Mdy", "Myd", "yMd", "ydM"};
     // One date that fits no order the file's other dates share (a slip of the keyboard, "2024-14-05" among
     // year-month-day dates) does not decide how the others read: they settle the order, and the row of that date is
     // refused, naming it. Only one distinct date may be the odd one; where more fit no order, the dates fit none.
-    if (!readings.empty() && std::none_of(orders.begin(), orders.end(), fitsEverySample)) {
-        std::optional<size_t> odd;
-        for (const QString& order : orders) {
-            std::vector<size_t> misfits;
-            for (size_t index = 0; index < readings.size() && misfits.size() < 2; ++index)
-                if (!fitsSample(readings[index], order))
-                    misfits.push_back(index);
-            if (misfits.size() != 1)
-                continue;
-            if (odd && *odd != misfits.front())
-                throw ImportError(ImportError::Code::dateOrderUndecided);
-            odd = misfits.front();
-        }
+    if (sharedOrders(dates).none()) {
+        const std::optional<size_t> odd = loneMisfit(dates, ~DateOrderSet());
         if (!odd)
             throw ImportError(ImportError::Code::dateOrderUndecided);
-        const auto& first = readings[*odd].front().front();
+        const auto& first = dates[*odd].readings.front().front();
         const bool yearFirst =
             first.kind == DateTextFields::Field::Kind::number && wholeNumber(first.digits).value_or(INT64_MAX) > 31;
-        readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(*odd));
-        texts.removeAt(static_cast<qsizetype>(*odd));
+        dates.erase(dates.begin() + static_cast<std::ptrdiff_t>(*odd));
         // A date alone in its file is read in the order it most likely means, which it then fails.
-        if (readings.empty())
+        if (dates.empty())
             return pattern(yearFirst ? QStringLiteral("yMd") : reference);
     }
 
-    // The order the samples settle, as a pattern; with the readings and texts as they stand when it is called.
+    // The order the samples settle, as a pattern; with `dates` as it stands when it is called.
     const auto settle = [&]() -> QString {
         std::array<PositionEvidence, 3> evidence; // of each sample's first reading
-        for (const auto& ofSample : readings)
+        for (const DateSample& sample : dates)
             for (size_t position = 0; position < 3; ++position)
-                evidence[position].add(ofSample.front()[position]);
-        const std::optional<QString> example = texts.isEmpty() ? std::nullopt : std::optional<QString>(texts.front());
+                evidence[position].add(sample.readings.front()[position]);
+        const std::optional<QString> example =
+            dates.empty() ? std::nullopt : std::optional<QString>(dates.front().text);
 
         QString guessed;
         for (const PositionEvidence& position : evidence)
             guessed.append(position.guessedLetter());
-        if (std::is_permutation(guessed.begin(), guessed.end(), QStringLiteral("dMy").begin()) &&
-            fitsEverySample(guessed))
+        const DateOrderSet shared = sharedOrders(dates);
+        if (ordersIn(shared).contains(guessed))
             return pattern(guessed);
 
-        QStringList fitting = orders;
-        fitting.removeIf([&](const QString& order) { return !fitsEverySample(order); });
         // A year between the day and the month is read only where nothing else fits.
-        QStringList plausible = fitting;
-        plausible.removeIf([](const QString& order) { return order[1] == u'y'; });
-        if (plausible.isEmpty())
-            plausible = fitting;
+        const DateOrderSet yearAtAnEnd = shared & ~ordersWithYearAt(1);
+        QStringList plausible = ordersIn(yearAtAnEnd.any() ? yearAtAnEnd : shared);
         if (plausible.isEmpty())
             throw ImportError(ImportError::Code::dateOrderUndecided);
         // A month's name between two numbers ("15-Mar-21", as spreadsheets write it) is read day, month, year, unless
         // the first number cannot be a day ("2021 Mar 15"), when that order does not fit.
-        const bool namesBetween = std::all_of(readings.begin(), readings.end(), [](const auto& ofSample) {
-            return std::any_of(ofSample.begin(), ofSample.end(), [](const auto& reading) {
+        const bool namesBetween = std::all_of(dates.begin(), dates.end(), [](const DateSample& sample) {
+            return std::any_of(sample.readings.begin(), sample.readings.end(), [](const auto& reading) {
                 return reading[1].kind == DateTextFields::Field::Kind::monthName;
             });
         });
-        if (!readings.empty() && namesBetween && plausible.contains(QStringLiteral("dMy")))
+        if (!dates.empty() && namesBetween && plausible.contains(QStringLiteral("dMy")))
             return pattern(QStringLiteral("dMy"));
         // The user's order tells the day from the month, never where the year stands: numbers up to 31 first and
         // last ("15.01.23") may each be the year, and only the pattern that wrote them knows which. Texts written
@@ -240,38 +294,22 @@
     // Where one distinct date alone, with a number of two digits where the year would stand, rules out every order
     // with the year where the user's order has it, the others settle the order without it, and its row is refused,
     // naming it.
-    const qsizetype yearPosition = settled.indexOf(u'y');
-    if (readings.size() < 2 || yearPosition == pattern(reference).indexOf(u'y'))
+    const qsizetype yearPosition = settled.indexOf(u'y') / 2; // a space stands between a pattern's letters
+    if (dates.size() < 2 || yearPosition == reference.indexOf(u'y'))
         return settled;
-    std::optional<size_t> forcing;
-    for (const QString& order : orders) {
-        if (pattern(order).indexOf(u'y') == yearPosition)
-            continue;
-        std::vector<size_t> misfits;
-        for (size_t index = 0; index < readings.size() && misfits.size() < 2; ++index)
-            if (!fitsSample(readings[index], order))
-                misfits.push_back(index);
-        // Where every date fits the year elsewhere, the order settled was chosen among them; where two rule it out,
-        // neither is a slip alone.
-        if (misfits.empty())
-            return settled;
-        if (misfits.size() > 1)
-            continue;
-        if (forcing && *forcing != misfits.front())
-            return settled;
-        forcing = misfits.front();
-    }
+    // Where every date fits the year elsewhere, the order settled was chosen among them; where two rule it out,
+    // neither is a slip alone.
+    const std::optional<size_t> forcing = loneMisfit(dates, ~ordersWithYearAt(yearPosition));
     if (!forcing)
         return settled;
     // A year written in full ("2021-Mar-05") is no slip: it says where the year stands.
-    const DateTextFields::Field& year = readings[*forcing].front()[static_cast<size_t>(yearPosition / 2)];
+    const DateTextFields::Field& year = dates[*forcing].readings.front()[static_cast<size_t>(yearPosition)];
     if (year.kind != DateTextFields::Field::Kind::number || year.digits.size() > 2)
         return settled;
-    readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(*forcing));
-    texts.removeAt(static_cast<qsizetype>(*forcing));
+    dates.erase(dates.begin() + static_cast<std::ptrdiff_t>(*forcing));
     // Where the others cannot tell where their year stands either, the file does not say.
     const QString ofOthers = settle();
-    return ofOthers.indexOf(u'y') == yearPosition ? settled : ofOthers;
+    return ofOthers.indexOf(u'y') / 2 == yearPosition ? settled : ofOthers;
 }
 
 void PortfolioTransactionsImporter::settleDateReading(const QStringList& samples, LenientDateFormatter& reader)
